On x86-64, `SummedField` can return slightly different fields for the same dipoles and the same point, depending on whether the processor has AVX2. The last digits differ because the rounding of the sums follows the number of vector lanes. A scan that compares nearly equal readings can then settle on a different place on another machine. We want the AVX2 and the baseline version to return identical bits for identical inputs, with the per-dipole arithmetic still vectorised. It is fine if the last digits change once against today's results. Signatures and the treatment of coincident dipoles stay as they are.

`SummedField` is compiled twice through `target_clones`, once for the two lanes of the baseline and once for the four lanes of AVX2. Its loop carries `#pragma omp simd reduction(+ : ...)` over six running sums. Such a reduction allows the compiler to keep one partial sum per lane and to combine them after the loop. Floating-point addition is not associative, so a different number of partial sums rounds differently. The number of lanes therefore becomes an input to the result, although no caller passes it.

A small example shows the effect. Suppose eight dipoles contribute the terms 1e16, 0, -1e16, 0, 1, 0, 0, 0 to `exr`. With two partial sums, the first one takes terms 0, 2, 4 and 6. It goes from 1e16 to 0 and then to 1, so the total is 1. With four partial sums, the first takes terms 0 and 4, and 1e16 + 1 rounds back to 1e16. The third holds -1e16, and the total is 0. Real terms are far less extreme, so the usual difference is in the last digits, but the mechanism is the same. It matters most where terms cancel. That is common here, because ground-plane images carry the opposite moment of their dipole. `ScanSite` looks for the largest reading, and on a symmetric board two directions can be equal up to rounding. The reported angle then probably depends on the processor.

The per-dipole values themselves are not the cause. Addition, multiplication, division and square root round correctly in scalar and vector form alike, and the conversions are exact or truncate in the same way. The one thing that could separate the versions is a fused multiply-add, but GCC's `avx2` target does not switch on FMA by itself. I want that written next to the macro, because someone could otherwise add `fma` to the clone list for speed and bring the difference back.

So I separate the two jobs. The vectorised loop computes the terms of a block of dipoles and stores them, with no reduction at all. A plain loop then adds them one by one in dipole order. For the eight terms above, both versions now compute 1e16, 1e16, 0, 0, 1 and stay at 1. Dipole order also suits these sources, since a ground-plane image directly follows its dipole and the two cancel at once.

Dropping the AVX2 clone would also give one answer, but it gives up the speed the arrays exist for. A `simdlen` clause is only a preference, so I cannot rely on it. Four explicit partial sums would work too and keep the additions vectorised, but they need separate handling of the last one to three dipoles and therefore a second copy of the arithmetic. The price of my choice is six scalar additions per dipole, which I expect to be modest beside a square root, a division and the sine and cosine polynomials. I have not measured it.

I store the terms in blocks of 64 so that they fit in a fixed buffer on the stack. Six arrays of 64 doubles take 3072 bytes, and no call allocates memory. The term loop moves into a helper, and that helper must be inlined into each clone. If it were called as an ordinary function, it would be compiled for the baseline only and AVX2 would be lost without any message. For that reason it gets `always_inline` under the same condition as the clones, and plain `inline` elsewhere.

The block bounds need some care. The last block ends at `n`, so 70 dipoles give one block of 64 and one of 6. With no dipoles the outer loop does not run and the sums stay zero. The coincidence mask remains in the term loop, so a dipole on the point still stores zeros.

A test should compare `SummedField` bit for bit with the sum of single-dipole terms in order, for counts such as 1, 63, 64, 65 and 70. It has to add the terms before the final scaling by `f`, or choose `k0` = 30 so that `f` is exactly 1. Comparisons with stored values need a tolerance of a few last digits, because the order of addition changes.

@@ -1,5 +1,6 @@
 #include "studies/emission/dipole_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::emission {
@@ -30,16 +31,31 @@
 }
 
 // On x86-64 the sum is compiled twice, for the baseline's two lanes and for AVX2's
-// four; the loader picks the one the processor runs.
+// four; the loader picks the one the processor runs. Both return the same bits: no
+// sum is split over the lanes, and "avx2" alone does not switch on fused
+// multiply-adds, which would round differently.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUMETRA_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
+// Always inlined, so that each version of the caller compiles it for its own lanes.
+#define LUMETRA_INTO_CALLER __attribute__((always_inline)) inline
 #else
 #define LUMETRA_WIDEST_VECTORS
+#define LUMETRA_INTO_CALLER inline
 #endif
 
-LUMETRA_WIDEST_VECTORS
-FieldVector SummedField(const DipoleArrays& dipoles, double x, double y, double z, double k0) {
-  const std::size_t n = dipoles.Size();
+namespace {
+
+constexpr std::size_t BlockSize = 64;
+
+// m e^(-j u) [A p + B R] of each dipole of a block, real and imaginary parts.
+struct BlockTerms {
+  double Xr[BlockSize], Xi[BlockSize], Yr[BlockSize], Yi[BlockSize], Zr[BlockSize], Zi[BlockSize];
+};
+
+// The terms of the dipoles first..last-1, at most BlockSize of them.
+LUMETRA_INTO_CALLER
+void FillTerms(const DipoleArrays& dipoles, std::size_t first, std::size_t last, double x,
+               double y, double z, double k0, BlockTerms& terms) {
   const double* const X = dipoles.X.data();
   const double* const Y = dipoles.Y.data();
   const double* const Z = dipoles.Z.data();
@@ -49,10 +65,8 @@
   const double* const Mr = dipoles.MomentRe.data();
   const double* const Mi = dipoles.MomentIm.data();
 
-  // Sums of m e^(-j u) [A p + B R] per component, real and imaginary parts.
-  double exr = 0.0, exi = 0.0, eyr = 0.0, eyi = 0.0, ezr = 0.0, ezi = 0.0;
-#pragma omp simd reduction(+ : exr, exi, eyr, eyi, ezr, ezi)
-  for (std::size_t i = 0; i < n; ++i) {
+#pragma omp simd
+  for (std::size_t i = first; i < last; ++i) {
     const double dx = x - X[i], dy = y - Y[i], dz = z - Z[i];
     const double r2 = dx * dx + dy * dy + dz * dz;
     // 1, or 0 for a dipole on the point (its terms then vanish, and r stays 1).
@@ -75,12 +89,35 @@
     const double vxr = ar * Px[i] + br * dx, vxi = ai * Px[i] + bi * dx;
     const double vyr = ar * Py[i] + br * dy, vyi = ai * Py[i] + bi * dy;
     const double vzr = ar * Pz[i] + br * dz, vzi = ai * Pz[i] + bi * dz;
-    exr += wr * vxr - wi * vxi;
-    exi += wr * vxi + wi * vxr;
-    eyr += wr * vyr - wi * vyi;
-    eyi += wr * vyi + wi * vyr;
-    ezr += wr * vzr - wi * vzi;
-    ezi += wr * vzi + wi * vzr;
+    terms.Xr[i - first] = wr * vxr - wi * vxi;
+    terms.Xi[i - first] = wr * vxi + wi * vxr;
+    terms.Yr[i - first] = wr * vyr - wi * vyi;
+    terms.Yi[i - first] = wr * vyi + wi * vyr;
+    terms.Zr[i - first] = wr * vzr - wi * vzi;
+    terms.Zi[i - first] = wr * vzi + wi * vzr;
+  }
+}
+
+}  // namespace
+
+LUMETRA_WIDEST_VECTORS
+FieldVector SummedField(const DipoleArrays& dipoles, double x, double y, double z, double k0) {
+  const std::size_t n = dipoles.Size();
+  // Sums of the terms per component, added one by one in dipole order so that the
+  // rounding does not depend on the number of lanes.
+  double exr = 0.0, exi = 0.0, eyr = 0.0, eyi = 0.0, ezr = 0.0, ezi = 0.0;
+  BlockTerms terms;
+  for (std::size_t first = 0; first < n; first += BlockSize) {
+    const std::size_t last = std::min(first + BlockSize, n);
+    FillTerms(dipoles, first, last, x, y, z, k0, terms);
+    for (std::size_t t = 0; t < last - first; ++t) {
+      exr += terms.Xr[t];
+      exi += terms.Xi[t];
+      eyr += terms.Yr[t];
+      eyi += terms.Yi[t];
+      ezr += terms.Zr[t];
+      ezi += terms.Zi[t];
+    }
   }
   // Times -j eta / (4 pi k): (a + j b) -> (b - j a) eta / (4 pi k).
   const double f = EtaOverFourPi / k0;
